When a launched ball never takes off or never comes to rest, the simulation manager tests record the failure but carry on as if the shot had finished. Later checks then fail for unrelated reasons and hide the real cause. Such a test should stop at that point and say which stage of the loop was missed and where the loop stood. The test for a shot sent while the ball flies also sends it before any frame has run, so it should cover a ball in the air too. A refused repeat should be shown not to fly, and a rested shot's record to be complete.

The weak point is `FinishShot`. It is a `void` helper with two `ASSERT_TRUE` calls, one waiting for `WATCH_SHOT` and one for `TAKE_SHOT`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper alone, and the test body that called it continues with its next statement. The calls to `FinishShot()` in the tests are plain statements, so nothing stops those tests.

Take the all-zeros test and suppose the loop never reaches `WATCH_SHOT`. After one second of frames, which is 60 frames at 1/60 s, the first assertion fails and the helper returns. The test then sends the second all-zero shot while the first ball is still launched. `EXPECT_FALSE(Simulation().ballLaunched())` probably fails too, and it reads as if repeat detection were broken, although that code never got a fair chance. With the result asserted in the test body, the same situation ends the test at the `FinishShot()` line.

The repeats test has a worse version of this. If the ball flies but never comes to rest, the second wait runs through its default 30 seconds and fails. The test goes on and sends the shot with another total spin while a ball is still in flight. Such a shot is dropped without resetting the dials, so the check that a repeat resets them fails as well and points at the wrong feature.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the helper easy to misuse, because a future bare call to `FinishShot()` compiles silently and brings the problem back. Returning a result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain `bool` would be enough to stop the test, but the report would only say that `FinishShot()` was false, without telling a ball that never took off from one that never rested.

So I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A small helper, `Reaches`, wraps `RunUntilSubState` and builds the message from the awaited sub-state, the time allowed, and the game state and sub-state the loop is in at that moment. `CGameManager::ToString` already has overloads for both enumerations, so I need no name table of my own. The game state belongs in the message because `RunUntilSubState` counts a sub-state only while the game is `RUNNING`. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

`FinishShot` keeps its order of waits and its limits: one second for `WATCH_SHOT`, then the default for `TAKE_SHOT`. The reason for seeing `WATCH_SHOT` first still holds, so its comment stays. If the first wait fails, its result is returned at once, and the message names the earliest stage that went wrong. In the replay test the ball is already being watched when the helper is called the second time. The first wait then succeeds without running a frame, since the condition is tested before each frame.

The comment inside `FinishShot` also exposes a flaw in the test for a shot sent during a flight. It says that right after a launch the loop is still in `TAKE_SHOT`. Yet that test launches at 60 m/s and sends the 50 m/s shot immediately afterwards, with no frame between the two. The ball counts as launched, but it has not moved, so the test's name promises more than it checks.

I keep that immediate case, because a second event arriving before the next frame is worth covering, and I add the real one behind it. The test runs until `WATCH_SHOT`, asserts that the ball has not landed, and sends a third shot at 45 m/s. The shot count must still be 1. I read the dial resets again just before this launch, because the start of the flight may itself reset the dials. Comparing with the earlier number could blame the dropped shot for a reset it did not cause.

The flight then runs to its end, and exactly one record may be broadcast. Its back spin must be 3500, the value of the first launch, and not 5000 or 6000 from the two dropped ones. A count alone would miss a dropped shot that overwrote the flying one's data. `MakeLaunch` negates the back spin it is given, and the stored record shows it as a positive number again, so 3500 is the value to expect.

The all-zeros test gets a similar completion. At present it checks that the repeat is not marked as launched and is not counted. I add that the loop does not enter `WATCH_SHOT` within a second after the repeat, which is the same window in which an accepted shot has to get there. A plain `RunUntilSubState` inside `EXPECT_FALSE` suits this, since not reaching the state is the wanted outcome and a message about a missed state would be misleading there.

In the weather test, the shot has finished by the time `completed[0]` is read, so I also expect `IsFlightDataComplete` on that record. This ties the end of `FinishShot` to what it claims, namely that the ball has come to rest. The replay test already expects the same flag on the replay's record, and I expect a stored shot to reach rest along the same path.

No existing check is dropped or loosened, and the simulation itself is untouched. The extra cost is one second of simulated frames after the refused repeat and one full flight in the in-flight test, all on the hand-driven clock. What still has to be checked by running it is that the stand-in launch monitor accepts a launch call while the loop is watching a ball. Even if it ignored the call, the count and the dials would stay as expected, though the case would then prove less about the simulation manager.

@@ -39,13 +39,29 @@
         device.Launch(speed, spin, flight);
     }
 
-    /// Lets the launched ball fly, land and rest; the loop is back at the next tee.
-    void FinishShot()
+    /// Runs frames until the running game reaches `state`. On failure the message names the state
+    /// that was missed and the one the loop is in.
+    [[nodiscard]] ::testing::AssertionResult Reaches(SubState state, double seconds = 30.0)
+    {
+        if (RunUntilSubState(state, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CGameManager::ToString(state) << " not reached within " << seconds << " s; the loop is in "
+               << CGameManager::ToString(Manager().gameState()) << " / "
+               << CGameManager::ToString(Manager().gameSubState());
+    }
+
+    /// Lets the launched ball fly, land and rest; the loop is back at the next tee. The result has
+    /// to be asserted in the test body: a fatal assertion in here would leave only this helper, and
+    /// the test would go on as if the ball had come to rest.
+    [[nodiscard]] ::testing::AssertionResult FinishShot()
     {
         // WATCH_SHOT must be seen first. Right after a launch the loop is still in TAKE_SHOT, so
         // waiting for that alone would succeed before the ball had flown.
-        ASSERT_TRUE(RunUntilSubState(SubState::WATCH_SHOT, 1.0));
-        ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT));
+        const ::testing::AssertionResult flying = Reaches(SubState::WATCH_SHOT, 1.0);
+        if (!flying)
+            return flying;
+        return Reaches(SubState::TAKE_SHOT);
     }
 
     // A running total, so tests compare it before and after a shot.
@@ -61,10 +77,13 @@
     ASSERT_EQ(Flights().ShotsCount(), 1);
     // The launch gives some back spin; the gravity-only flight stays where it is.
     EXPECT_FLOAT_EQ(Flights().GetMostRecentFlight()->backSpin, 1.0f);
-    FinishShot();
+    ASSERT_TRUE(FinishShot());
     Shot({}, {}, {});
     EXPECT_FALSE(Simulation().ballLaunched());
     EXPECT_EQ(Flights().ShotsCount(), 1);
+    // An accepted shot is being watched within this second; after a refused one the loop stays at
+    // the tee.
+    EXPECT_FALSE(RunUntilSubState(SubState::WATCH_SHOT, 1.0)) << "a repeat must not fly";
 }
 
 TEST_F(SimulationManagerTest, RepeatsAreJudgedBySpeedSpinAndFlightOnly)
@@ -75,7 +94,7 @@
     device::MVSWFlightParamsType flight;
     flight.carry = 150.0f;
     Shot(speed, spin, flight);
-    FinishShot();
+    ASSERT_TRUE(FinishShot());
 
     // Another total spin changes nothing: still the same shot.
     device::MVSWSpinParamsType otherTotal = spin;
@@ -101,9 +120,25 @@
     Launch(60.0f, 14.0f, 3500.0f, 250.0f);
     // Read after the first launch, so only a reset caused by the second one could change it.
     const int resets = DialResets();
+    // No frame has run yet: the ball counts as launched but has not left the tee.
     Launch(50.0f, 20.0f, 5000.0f, -300.0f);
     EXPECT_EQ(Flights().ShotsCount(), 1);
     EXPECT_EQ(DialResets(), resets);
+
+    // The same holds once the ball is really in the air.
+    ASSERT_TRUE(Reaches(SubState::WATCH_SHOT, 1.0));
+    ASSERT_FALSE(Simulation().ballHasLanded());
+    // Read again, because the start of the flight may have reset the dials itself.
+    const int resetsInFlight = DialResets();
+    Launch(45.0f, 25.0f, 6000.0f, 150.0f);
+    EXPECT_EQ(Flights().ShotsCount(), 1);
+    EXPECT_EQ(DialResets(), resetsInFlight);
+
+    // The shot that comes to rest is the first one, with none of the dropped values in its record.
+    ASSERT_TRUE(FinishShot());
+    EXPECT_EQ(Flights().ShotsCount(), 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FLOAT_EQ(completed[0]->backSpin, 3500.0f);
 }
 
 TEST_F(SimulationManagerTest, TheRecordHoldsTheLaunchAsTheFlightModelSawIt)
@@ -154,9 +189,11 @@
     weather->SetWindSpeed(WeatherManager::WindSpeed::Speed_0);
     weather->SetWindDirection(WeatherManager::WindDirection::NORTH);
     Launch(60.0f, 14.0f, 3500.0f, 250.0f);
-    FinishShot();
+    ASSERT_TRUE(FinishShot());
     ASSERT_EQ(completed.size(), 1u);
     const TFlightData& record = *completed[0];
+    // The ball has come to rest, so nothing is missing from the record any more.
+    EXPECT_TRUE(record.IsFlightDataComplete);
     // The quotes are stored with a backslash before them, the form the trajectory service reads
     // back. The match fixes the order of the keys and the whole-number format too; the barometer
     // is not part of the text.
@@ -175,7 +212,7 @@
 TEST_F(SimulationManagerTest, AReplayFliesWithoutBeingStoredOrBroadcast)
 {
     Launch(60.0f, 14.0f, 3500.0f, 250.0f);
-    FinishShot();
+    ASSERT_TRUE(FinishShot());
     ASSERT_EQ(completed.size(), 1u);
     auto* displays = engine::SceneObject::FindObjectOfType<hud::NumericDisplays>();
     // A shot has to be selected before the request, because a replay without one is dropped.
@@ -186,7 +223,7 @@
     const auto replay = Flights().ReplayShotData();
     ASSERT_NE(replay, nullptr);
     EXPECT_FLOAT_EQ(replay->backSpin, completed[0]->backSpin);
-    FinishShot();
+    ASSERT_TRUE(FinishShot());
     // The replay's record is kept apart from the session's shots, so neither the shot count nor
     // the broadcasts grow.
     EXPECT_EQ(Flights().ShotsCount(), 1);
